The two hidden maintenance commands behind `BtnRateoRatena` and `BtnReIndex2` give no sign that they are working. The older-format upgrade and the putting back of the department charts both run on the user interface thread with the ordinary pointer, so on a large year the menu looks frozen and the user may be tempted to kill the program halfway through. Show the wait cursor while either command is doing its work. Any box that opens, whether in the middle of the work or after it, must appear with the normal pointer. Messages and results stay as they are.

`commandRateoRatena` takes the exclusive edit lock and then calls `schema::DBIsamVUP1` on the program folder and `DBIsamVUP2` on the open year, directly from the click handler. `commandReIndex2` takes the same lock and runs one `insert into Mkamoku Select * From MkamokuAAA`. Neither changes the pointer or shows anything before its work starts, and while a database call runs, the event loop does not. The time these calls take grows with the data, so a large year can leave the menu unresponsive with an ordinary arrow over it.

The wait cursor is the right size of answer. The program already has this convention, because `MonthlyTableOptions` carries `waitCursorOnCreate` for the monthly table. A progress bar would need row counts from the schema upgrade, which the call here does not offer. `Database::execAside` can keep a screen answering during a statement, but it needs a connection opened for threads, and it would leave the menu usable in the middle of a rewrite. It would also cover only the single insert and not the upgrade.

The override cursor of `QGuiApplication` is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, including when a `DbError` is thrown. I therefore want a small scoped object in the anonymous namespace. It is constructed inside the `try`, so stack unwinding destroys it before the `catch` body runs, and `ui::Prompt::error` opens with the normal pointer. Manual calls would need the restore repeated on the success path and the failure path, and one forgotten restore would leave the whole application stuck with a wait cursor.

The upgrade has a complication that the insert does not. It runs inside `ui::tellAsItGoes`, which hands it a `notes` object, and judging by its name that function probably shows notices while the work is still going on. The override cursor applies to the whole application, so a plain scope would put an hourglass over a box that is waiting for the user to press a button. Narrowing the scope to `DBIsamVUP1` would avoid that, but it would leave out the upgrade of the year, which is probably the longer part.

Qt already announces the moment I need. When a modal window opens, the windows it blocks receive `QEvent::WindowBlocked`, and they receive `QEvent::WindowUnblocked` when it closes. The scoped object can be an event filter on the menu window that removes its cursor on the first event and puts it back on the second. It keeps a boolean for whether its cursor is currently set, so a repeated event cannot push or pop twice, and the destructor restores only what is still there. The filter passes every event on, so the menu handles them as before. This relies on the notices being modal boxes, which should be confirmed by running an upgrade that produces one.

In `commandReIndex2` the success message `終了しました。` stands in the same `try` as the insert. There I give the object an inner block around the `exec` call alone, so it is already gone when the message opens.

Take a successful `commandReIndex2`. Under the present lines `QGuiApplication::overrideCursor()` is null during the insert and null when `終了しました。` appears. Under the new lines it is `Qt::WaitCursor` during the insert and null again at the message. If `DBIsamVUP1` throws a `DbError`, the cursor is the wait shape until the throw and null when the error box opens, with the same `e.message()` text as today. A notice box during `DBIsamVUP2` takes the cursor from wait to normal and back to wait once it is dismissed.

A test should click each button and have the prompt backend record `QGuiApplication::overrideCursor()` when it is asked to show the finishing or error text: it must be null there, and null again after the command returns. The blocking case needs a real modal window over a shown menu, because a scripted prompt probably opens none. No question or message is introduced, so scripts that answer boxes in order still line up. A refused lock returns before the object exists, so the pointer is untouched on that path.

@@ -21,8 +21,12 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Tell.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace pel::core {
@@ -38,6 +42,40 @@
                "この処理を実行する場合は 【はい】 中断する場合は 【いいえ】 を選んでください。") +
            QStringLiteral("　　　　　　　　");
 }
+
+// The wait cursor while a maintenance command works on the thread of the menu. It steps aside
+// while a box blocks the menu (a notice in the middle of the work): the user then has a button
+// to press, not something to wait for.
+class CommandWait : public QObject {
+public:
+    explicit CommandWait(QWidget* menu) {
+        menu->installEventFilter(this);
+        showWait();
+    }
+    ~CommandWait() override { endWait(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) endWait();
+        if (event->type() == QEvent::WindowUnblocked) showWait();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application stacks its override cursors: this one is set once and taken back once.
+    void showWait() {
+        if (waiting_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waiting_ = true;
+    }
+    void endWait() {
+        if (!waiting_) return;
+        QGuiApplication::restoreOverrideCursor();
+        waiting_ = false;
+    }
+
+    bool waiting_ = false;
+};
 
 // The one row of a settings table (headM, head), by rowid; 0 when the table is empty.
 qint64 firstRowId(db::Database& d, const QString& table) {
@@ -288,6 +326,7 @@
     EditLock hold;
     if (!takeEditLock(hold, dm_.AAA().folder(), EditHold::Exclusive, this)) return;
     try {
+        CommandWait wait(this);
         schema::DBIsamVUP1(dm_.HM());
         ui::tellAsItGoes(this, [&](ui::Messages& notes) {
             schema::TDBIsamVup::DBIsamVUP2(dm_.AAA(), dm_.state().WorkPath, notes);
@@ -303,7 +342,11 @@
     EditLock hold;
     if (!takeEditLock(hold, dm_.AAA().folder(), EditHold::Exclusive, this)) return;
     try {
-        dm_.AAA().exec(QStringLiteral("insert into Mkamoku Select * From MkamokuAAA"));
+        {
+            // Ends before the message below, which is shown with the normal pointer.
+            CommandWait wait(this);
+            dm_.AAA().exec(QStringLiteral("insert into Mkamoku Select * From MkamokuAAA"));
+        }
         ui::Prompt::show(QStringLiteral("終了しました。"), this);
     } catch (const db::DbError& e) {
         ui::Prompt::error(e.message(), this);
